When a control call to the socket test server fails, the caller gets a null Json and no hint whether the request failed, timed out or returned a body that is not JSON. The reason should be available through error(), so that a failing test can say what went wrong.

At the moment, call() parses the body only when the reply has finished without a network error, and it turns a discarded parse result into a null Json. A timeout, an HTTP error and a malformed body therefore look identical to the caller, as the comment above the return admits. The test fixtures check that post("reset") is not null, and when that check fails, nothing explains why. The information exists inside call() at that moment, but it is thrown away.

The class already exposes error(), which tests print when start() fails, so I store the reason in m_error. Throwing, or returning an object that describes the error, would break callers that test is_null(). I split the single condition into three outcomes: an unfinished reply, a finished reply with a network error, and a finished reply whose body has to parse. Each message names the route, because one test drives several routes. For a network error I append reply->errorString(), which carries Qt's own description.

Suppose get("stat") is answered with HTTP 404. Under the present lines the result is null and error() is untouched. Under the new lines the result is still null, and error() starts with "control route stat failed: ". If the "state" route answers with the plain text ok, the parse result is discarded, the caller again gets null, and error() reads "no JSON in the answer from control route state". A valid body such as {"clients": []} is returned as it is now.

A successful call does not clear m_error, so error() describes the most recent failure and is meaningful only after a failed start() or a null result. I state this in the comment, because a test that polls could otherwise misread an old message. A body that is the JSON literal null also yields a null Json, but it is a valid answer and sets no reason. A test should pin down a null result together with a non-empty error() for an unknown route, provided the server answers such a route with an HTTP error, which it probably does.

@@ -3,8 +3,8 @@
  * routes. start() launches the script with the ping settings and waits for its first output line,
  * a JSON object carrying the port. address() and every control call build their URLs from that
  * port, so they need a successful start() first. Each control call blocks in a local event loop
- * for up to ten seconds and answers a null Json on any failure. The event and client helpers
- * filter what the "log" and "state" routes return.
+ * for up to ten seconds and answers a null Json on any failure, with the reason in error(). The
+ * event and client helpers filter what the "log" and "state" routes return.
  */
 #include "support/socket_test_server.h"
 
@@ -99,12 +99,22 @@
     if (!reply->isFinished())
         loop.exec();
     Json result;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    if (!reply->isFinished()) {
+        m_error = QStringLiteral("no answer in ten seconds from control route ") + route;
+    } else if (reply->error() != QNetworkReply::NoError) {
+        m_error = QStringLiteral("control route ") + route + QStringLiteral(" failed: ")
+            + reply->errorString();
+    } else {
         result = Json::parse(reply->readAll().toStdString(), nullptr, false);
+        if (result.is_discarded()) {
+            m_error = QStringLiteral("no JSON in the answer from control route ") + route;
+            result = Json();
+        }
+    }
     reply->deleteLater();
-    // An HTTP error, a timeout and a body that is not JSON all answer a null Json, so callers
-    // cannot tell them apart.
-    return result.is_discarded() ? Json() : result;
+    // An HTTP error, a timeout and a body that is not JSON all answer a null Json; error() tells
+    // them apart. A later success does not clear it.
+    return result;
 }
 
 SocketTestServer::Json SocketTestServer::eventsOfType(const std::string &type)
